The block encoders are instantiated separately for row pairs and for single rows, and for the coarse and mean variants, yet they make these compile-time choices with ordinary run-time tests and long conditional expressions. In the detail variant the pair-or-row question is asked again for each way of coding luminance detail, tangled with the tests on the block's own values. Make it plain which branches are settled at compile time, and decide in one place which detail codes follow a mean. The encoded bytes must stay exactly the same, because they are a stored image format.

The coders here are templates on kPair, and the gradient coder is also a template on kCoarse. Both are constants within any instantiation, but the code tests them with plain if statements and conditional operators. A reader therefore meets two kinds of condition in the same form: those that depend on the block's pixels, such as flag and bright, and those that are fixed before the program runs.

The detail variant's luminance code shows the cost best. It has three outcomes that depend on the block: flagged and not bright, flagged and bright, and unflagged but bright. Inside each of them sits a conditional expression on kPair, so six joins of codes are spelled out on three long lines. The tables and divisors are the interesting part, and they appear twice on each line, once for a pair and once for a single row.

The kPair half of each of those expressions always says the same thing: a pair codes vertical, horizontal and diagonal detail in that order, and a single row codes the horizontal alone. The end of colour says it a fourth time. That rule belongs in one small function that takes the head and three table entries. I call it with_detail, and its body is an if constexpr with one return for each case.

With that in place, the luminance can take the same shape as colour: a static function that computes the flag, joins the flag bit to the mean code, and then chooses the detail. I name it luminance_bits. Its remaining conditions all concern the block, so each table and divisor appears once. The comment about the large and small tables moves with the logic it describes, and the block function keeps a local luminance that it puts as before.

The alternative is to write if constexpr around each of the existing expressions. That would mark the compile-time choice, but it would turn three long lines into three five-line branches and keep the duplication. Splitting DetailCoder into separate pair and row specialisations goes too far the other way, because the means, the flag thresholds and the predictor updates are shared and would then need keeping in step.

One subtlety is that a single row now evaluates the table lookups for vertical and diagonal detail before with_detail ignores them. This is harmless. In that instantiation lv and ld are 0, colour receives 0 for both directions, and ta and tb are pure lookups that mask their index. The lookups have no side effects, so the compiler can probably drop them after inlining. I leave lv and ld as conditional expressions, because they merely pick a value or 0 and read well on one line.

A worked case for a pair: take a luminance l of 100, a luminance predictor of 63, and lv, lh and ld of 8, -4 and 2. The flag is set because 8 is greater than 3, and 100 is not above kBrightLuminance, which is 180. The present lines join the flag bit, ta(37), ta(2), ta(-1) and ta(0). The new function computes the same flag, builds the same head and passes ta(2), ta(-1) and ta(0) to with_detail, which appends them in that order. For a single row with the same l, predictor and lh, both forms give the flag bit, ta(37) and ta(-1).

A bright, unflagged block covers another path. With l at 200 and lv, lh and ld at 2, 1 and -3, no magnitude exceeds 3, so the small table applies. The diagonal is halved with truncation towards zero, giving -1, and both versions append tb(2), tb(1) and tb(-1). A block that is neither flagged nor bright gets only the head. In the present code it falls through all three branches, and in the new function it reaches the final return.

The gradient coder has the same habit twice. The tail is one conditional expression that builds either an 8-bit edge byte or a 3-bit sign and class, and the put line then selects coarse_block or mean_block with another, repeating a long argument list. I move the tail into a static edge_tail with an if constexpr on kPair, and give the variant choice its own if constexpr on kCoarse. For s.e of 0, s.h of -10 and s.g of 0, the block is an edge, and size_class gives 1 for a magnitude of 10. A pair's tail is 20 in 8 bits and a single row's is 5 in 3 bits, before and after.

The detail and full coders also choose how to group their puts and flushes with a plain if on kPair. Those branches only need if constexpr, since their contents are already separate and clear. I keep the grouping untouched: the writer holds a limited number of pending bits between two flushes, so moving a flush is a different and riskier kind of change.

The walk over the rows mixes the kinds of condition most directly, in a single test of kPair, g_vector_level and the number of blocks. For a single row that test is always false, yet the call to Coder::chunks still has to compile. I put the run-time part inside an if constexpr on kPair, so the vector path exists only in the pair instantiations. The extra nesting is worth it, because it states that single rows never take this path whatever the vector level is.

The behaviour of that walk does not change. For a pair 40 pixels wide there are 20 whole blocks. With a vector level above 0, and a kChunkBlocks of 16, one chunk is coded by the vector encoder and 4 blocks remain for the loop. With the level at 0, all 20 go through the loop. A single row of the same width always codes its 20 blocks in the loop. The copies of the writer and the predictors stay as they are, since they serve the vector call.

Nothing changes for callers. The image code picks its encoders through blk_pair_encoder and blk_row_encoder, and those keep their names, signatures and results. The language level should not be a concern either: the code already uses std::size, which arrived in C++17 together with if constexpr, and the shared tables header uses inline variables from the same standard.

Since the output is the contract, a test should pin bytes rather than structure. The useful cases are pairs and single rows in all four variants, with odd and even widths, widths on both sides of 32 pixels, and the available vector levels compared with level 0. For the detail variant the images should include dim and bright blocks, each with and without strong detail, so that all four outcomes of luminance_bits are reached. The existing codec tests probably cover much of this already; I still have to check that bright, unflagged single rows are among them.

@@ -59,14 +59,35 @@
 struct DetailCoder : MeanPredictors {
   static constexpr BYTE kVariant = kBlkVariantDetail;
 
+  // Joins the table entries of a value's detail to `head`: vertical, horizontal and diagonal
+  // for a row pair, the horizontal alone for a single row.
+  static Bits with_detail(Bits head, std::uint32_t vertical, std::uint32_t horizontal, std::uint32_t diagonal) {
+    if constexpr (kPair) {
+      return head + vertical + horizontal + diagonal;
+    } else {
+      return head + horizontal;
+    }
+  }
+
   // A colour difference: flag, mean code, and when flagged the detail in eighths (the
   // diagonal in sixteenths); a single row has only the horizontal.
   static Bits colour(int dd, int vertical, int horizontal, int diagonal) {
     const bool flag = magnitude(vertical) > 7 || magnitude(horizontal) > 7 || magnitude(diagonal) > 15;
     const Bits head = flag_bits(flag) + ta(dd);
     if (!flag) return head;
-    if (kPair) return head + tb(vertical / 8) + tb(horizontal / 8) + tb(diagonal / 16);
-    return head + tb(horizontal / 8);
+    return with_detail(head, tb(vertical / 8), tb(horizontal / 8), tb(diagonal / 16));
+  }
+
+  // The luminance: flag, mean code, and the detail. Flagged detail comes from the large
+  // table, quartered at or below the bright level and with the diagonal halved above it;
+  // unflagged detail comes from the small table, above the bright level only.
+  static Bits luminance_bits(int dl, bool bright, int vertical, int horizontal, int diagonal) {
+    const bool flag = magnitude(vertical) > 3 || magnitude(horizontal) > 3 || magnitude(diagonal) > 3;
+    const Bits head = flag_bits(flag) + ta(dl);
+    if (flag && !bright) return with_detail(head, ta(vertical / 4), ta(horizontal / 4), ta(diagonal / 4));
+    if (flag) return with_detail(head, ta(vertical), ta(horizontal), ta(diagonal / 2));
+    if (bright) return with_detail(head, tb(vertical), tb(horizontal), tb(diagonal / 2));
+    return head;
   }
 
   void block(BitWriter& w, const BYTE* a, const BYTE* b, const BYTE* c, const BYTE* d) {
@@ -78,22 +99,10 @@
     const int lv = kPair ? luma(s.vert) : 0;
     const int lh = luma(s.half_hsum);
     const int ld = kPair ? (s.dsum[1] + (s.dsum[0] >> 1) + (s.dsum[2] >> 1)) >> 1 : 0;
-    const bool bright = l > kBrightLuminance;
-    // Luminance: flagged detail from the large table, quartered at or below the bright
-    // level and with the diagonal halved above it; unflagged detail from the small table
-    // above the bright level only.
-    const bool flag = magnitude(lv) > 3 || magnitude(lh) > 3 || magnitude(ld) > 3;
-    Bits luminance = flag_bits(flag) + ta(l - prev[0]);
-    if (flag && !bright) {
-      luminance = kPair ? luminance + ta(lv / 4) + ta(lh / 4) + ta(ld / 4) : luminance + ta(lh / 4);
-    } else if (flag) {
-      luminance = kPair ? luminance + ta(lv) + ta(lh) + ta(ld / 2) : luminance + ta(lh);
-    } else if (bright) {
-      luminance = kPair ? luminance + tb(lv) + tb(lh) + tb(ld / 2) : luminance + tb(lh);
-    }
+    const Bits luminance = luminance_bits(l - prev[0], l > kBrightLuminance, lv, lh, ld);
     const int h2 = s.half_hsum[2] - s.half_hsum[1];
     const int h0 = s.half_hsum[0] - s.half_hsum[1];
-    if (kPair) {
+    if constexpr (kPair) {
       w.put(luminance);
       w.flush();
       w.put(colour(d2 - prev[1], s.vert[2] - s.vert[1], h2, 2 * (s.dsum[2] >> 1) - s.dsum[1]));
@@ -126,7 +135,7 @@
     const int l = luma(s.mean);
     const int d2 = s.mean[2] - s.mean[1];
     const int d0 = s.mean[0] - s.mean[1];
-    if (kPair) {
+    if constexpr (kPair) {
       // Twelve codes of at most 13 bits, four to a group.
       w.put(entry_bits(tc(l - prev[0])) + tc(luma(s.vert)) + tc(luma(s.half_hsum)) + tc(luma(s.dsum)));
       w.flush();
@@ -189,13 +198,25 @@
   static constexpr BYTE kVariant = kCoarse ? kBlkVariantCoarse : kBlkVariantMean;
   int prev[6] = {kFlatStart[0], kFlatStart[1], kFlatStart[2], kEdgeStart[0], kEdgeStart[1], kEdgeStart[2]};
 
+  // The bits that end an edge block: the edge byte. A single row has only the horizontal
+  // gradient: its sign and class replace the edge byte.
+  static Bits edge_tail(const GradientSums& s) {
+    if constexpr (kPair) {
+      return {edge_byte(s.e, s.h, s.g), 8};
+    } else {
+      return {sign_bit(s.h) << 2 | size_class(s.h), 3};
+    }
+  }
+
   void block(BitWriter& w, const BYTE* a, const BYTE* b, const BYTE* c, const BYTE* d) {
     const GradientSums s = gradient_sums(a, b, c, d);
     const bool edge = magnitude(s.e) > 8 || magnitude(s.h) > 8 || magnitude(s.g) > 17;
-    // A single row has only the horizontal gradient: its sign and class replace the edge
-    // byte.
-    const Bits tail = kPair ? Bits{edge_byte(s.e, s.h, s.g), 8} : Bits{sign_bit(s.h) << 2 | size_class(s.h), 3};
-    w.put(kCoarse ? coarse_block(edge, s.y, s.s2, s.s0, tail, prev) : mean_block(edge, s.y, s.s2, s.s0, tail, prev));
+    const Bits tail = edge_tail(s);
+    if constexpr (kCoarse) {
+      w.put(coarse_block(edge, s.y, s.s2, s.s0, tail, prev));
+    } else {
+      w.put(mean_block(edge, s.y, s.s2, s.s0, tail, prev));
+    }
     w.flush();
   }
 
@@ -215,17 +236,19 @@
   BitWriter w(out, out + blk_code_bound(Coder::kVariant, width));
   Coder coder;
   DWORD pairs = width / 2u;
-  if (kPair && g_vector_level > 0 && pairs >= kChunkBlocks) {
-    const DWORD chunks = pairs / kChunkBlocks;
-    BitWriter chunk_writer = w;
-    int chunk_prev[6];
-    std::copy(std::begin(coder.prev), std::end(coder.prev), chunk_prev);
-    Coder::chunks(top, bottom, chunks, chunk_writer, chunk_prev);
-    w = chunk_writer;
-    std::copy(chunk_prev, chunk_prev + std::size(coder.prev), coder.prev);
-    top += 6 * kChunkBlocks * chunks;
-    bottom += 6 * kChunkBlocks * chunks;
-    pairs -= kChunkBlocks * chunks;
+  if constexpr (kPair) {
+    if (g_vector_level > 0 && pairs >= kChunkBlocks) {
+      const DWORD chunks = pairs / kChunkBlocks;
+      BitWriter chunk_writer = w;
+      int chunk_prev[6];
+      std::copy(std::begin(coder.prev), std::end(coder.prev), chunk_prev);
+      Coder::chunks(top, bottom, chunks, chunk_writer, chunk_prev);
+      w = chunk_writer;
+      std::copy(chunk_prev, chunk_prev + std::size(coder.prev), coder.prev);
+      top += 6 * kChunkBlocks * chunks;
+      bottom += 6 * kChunkBlocks * chunks;
+      pairs -= kChunkBlocks * chunks;
+    }
   }
   for (DWORD i = 0; i < pairs; ++i) {
     coder.block(w, top, top + 3, bottom, bottom + 3);
